The night counts and the coefficient marks of the planner are drawn once, at 48 pixels, and that image is then scaled. On a high-density screen, a disc that needs more than 48 device pixels is stretched and looks blurred, and asking the icon for a 64 pixel image only gives 48. These discs should be drawn sharply at the size requested, with the same proportions and colours as today, still square, and still greyed when the icon is disabled. It is acceptable that these icons no longer list 48 x 48 as an available size.

Today `pastille` allocates a `QPixmap` of `TAILLE_DESSIN` by `TAILLE_DESSIN`, which is 48 by 48, paints the disc and its text into it, and returns `QIcon(image)`. The comment above the constant states the assumption behind this: the icon scales the drawing down. That holds for a small glyph on an ordinary screen, but the icon only ever has those 48 pixels to work from.

The assumption fails upwards. A `QIcon` built from a single pixmap does not enlarge it on request, so `pixmap(64, 64)` at a device pixel ratio of 1 returns a 48 by 48 image. When the icon is painted into a 32 by 32 rectangle on a screen with a ratio of 2, 64 device pixels have to be covered and the 48 pixel image is stretched over them. The digit and the thin outline are where the blur shows most. `glyphePlanner` feeds `dessineImage` in the planner views, so these discs probably end up in rectangles whose size depends on the item.

The cheapest remedy would be to raise `TAILLE_DESSIN`, or to add several pixmaps to the icon. A larger constant only moves the limit, and the inset of 3 and the pen width of 2 are absolute numbers tuned for 48, so they would all have to be retuned. Several fixed sizes still mean scaling for every size in between. What the drawing needs is to know the requested size, and Qt offers `QIconEngine` for exactly that, in the same GUI library as the `QIcon` and `QPainter` already used here.

I therefore keep the drawing instructions as they are and turn them into `dessinePastille`, which takes the side of the image in pixels. It applies a painter scale of `aCote / TAILLE_DESSIN` before anything is drawn, so 48 becomes the side of a layout square rather than the size of the result. At a side of 48 the scale is 1 and the drawing is what it is today. At 64 the scale is 4/3, so the outline is about 2.7 pixels wide and the text grows in the same proportion, rendered at that size instead of resampled.

`MoteurPastille` holds the text and the colour and calls that function on demand. Its `paint` multiplies the square by the `devicePixelRatioF()` of the painter's device, so the 32 by 32 rectangle at a ratio of 2 gets a 64 pixel image. I considered painting directly on the caller's painter instead of going through a pixmap. That would require saving and restoring its state and avoiding its current font, since `police` starts from `p.font()`, and the non-normal modes would need a pixmap anyway. One path for every mode is simpler.

The modes need care, because a custom engine receives the mode and nothing greys the result for it. A pixmap icon gets its disabled look from the style. For any mode other than `QIcon::Normal`, I wrap the freshly drawn image in a temporary `QIcon` and ask it for that mode at the same side, so the style still produces the disabled and selected looks, now from an image of the right size.

The shape also needs care. The base engine's `actualSize` hands back whatever size it receives, which would let a wide rectangle deform the disc. I override it to return a square on the smaller dimension: a 40 by 16 request gives 16 by 16, as a square pixmap icon does now, and `paint` centres that square in its rectangle. A side of zero or less yields a null pixmap, because opening a painter on an empty image only produces warnings. `clone` builds a new engine from the same two members.

Two consequences are worth accepting knowingly. The icon no longer contains a fixed pixmap, so `availableSizes()` returns an empty list instead of 48 by 48; I still have to check that nothing relies on it. The disc is also redrawn on each request instead of being rescaled from a stored image. That is one ellipse and one or two characters, so I do not add a pixmap cache. `pastille` keeps its signature, so the code that calls it does not change.

A test should take one of the discs, for instance `glyphePlanner(tgpUneNuit)`, and at a ratio of 1 check that `pixmap(64, 64)` is 64 by 64, where the present code gives 48 by 48. It should also check that a 40 by 16 request yields 16 by 16, that the icon is not null, and that the corners stay transparent. Painting into an image whose device pixel ratio is 2 would cover the high-density case, and comparing the normal and disabled pixmaps would pin down the greying. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
- * Turns a glyph number into a QIcon. The night counts and the two coefficient marks are painted
- * here as coloured discs; the other numbers index the planner list of the icon theme.
+ * Turns a glyph number into a QIcon. The night counts and the two coefficient marks are coloured
+ * discs, painted here by an icon engine at the size asked for; the other numbers index the planner
+ * list of the icon theme.
  * glyphePlanner() keeps what it has built in a static cache, while imageMenu() reads the menus'
  * list directly. Both lists sit in static vectors filled on first use, and a number out of range
  * gives a null icon.
@@ -10,6 +11,7 @@
 #include "src/interface/IconesTheme.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,19 +21,21 @@
 
 namespace {
 
-// Drawn at this size; the icon scales it down.
+// Side of the square the discs are laid out in; the painter scales it to the size asked for.
 constexpr int TAILLE_DESSIN = 48;
 
-// A number or a mark in a disc: the glyphs no theme icon draws.
-QIcon pastille(const QString &aTexte, const QColor &aFond)
+// The disc and its text, in a square image of aCote pixels.
+QPixmap dessinePastille(int aCote, const QString &aTexte, const QColor &aFond)
 {
-    QPixmap image(TAILLE_DESSIN, TAILLE_DESSIN);
+    QPixmap image(aCote, aCote);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(qreal(aCote) / TAILLE_DESSIN, qreal(aCote) / TAILLE_DESSIN);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(aFond.darker(140), 2));
     p.setBrush(aFond);
-    // The 3 pixel inset leaves a disc of 42, so the 2 pixel outline is not clipped at the edge.
+    // In layout units: the inset of 3 leaves a disc of 42, so the outline of 2 is not clipped at
+    // the edge.
     p.drawEllipse(QRectF(3, 3, TAILLE_DESSIN - 6, TAILLE_DESSIN - 6));
     QFont police = p.font();
     police.setBold(true);
@@ -39,7 +43,52 @@
     p.setFont(police);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, TAILLE_DESSIN, TAILLE_DESSIN), Qt::AlignCenter, aTexte);
-    return QIcon(image);
+    p.end();
+    return image;
+}
+
+// Draws a disc anew for each size, so that it is sharp on large items and dense screens.
+class MoteurPastille : public QIconEngine
+{
+public:
+    MoteurPastille(const QString &aTexte, const QColor &aFond) : FTexte(aTexte), FFond(aFond) {}
+
+    void paint(QPainter *aPainter, const QRect &aRectangle, QIcon::Mode aMode, QIcon::State aEtat) override
+    {
+        QRect carre(QPoint(0, 0), actualSize(aRectangle.size(), aMode, aEtat));
+        carre.moveCenter(aRectangle.center());
+        const qreal ratio = aPainter->device()->devicePixelRatioF();
+        aPainter->drawPixmap(carre, pixmap(carre.size() * ratio, aMode, aEtat));
+    }
+
+    // Always a square, whatever the shape asked for.
+    QSize actualSize(const QSize &aTaille, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = qMin(aTaille.width(), aTaille.height());
+        return QSize(cote, cote);
+    }
+
+    QPixmap pixmap(const QSize &aTaille, QIcon::Mode aMode, QIcon::State aEtat) override
+    {
+        const int cote = actualSize(aTaille, aMode, aEtat).width();
+        if (cote <= 0)
+            return QPixmap();
+        const QPixmap image = dessinePastille(cote, FTexte, FFond);
+        // The style makes the other modes, as for any pixmap icon: greyed when disabled.
+        return aMode == QIcon::Normal ? image : QIcon(image).pixmap(cote, cote, aMode, aEtat);
+    }
+
+    QIconEngine *clone() const override { return new MoteurPastille(FTexte, FFond); }
+
+private:
+    QString FTexte;
+    QColor FFond;
+};
+
+// A number or a mark in a disc: the glyphs no theme icon draws.
+QIcon pastille(const QString &aTexte, const QColor &aFond)
+{
+    return QIcon(new MoteurPastille(aTexte, aFond));
 }
 
 // The theme's images of a list, made once (main thread).
